The command tests that convert, check and refuse their hand-made address list only ever build it as an .xlsx workbook. The hand-made .ods files have empty sheets, so no cell of theirs reaches a destination file. An .ods keeps its sheets together in one XML entry and goes wrong in its own ways. Please hold an .ods with the same cells to the same expectations: conversion, sheet listing, a missing sheet, the check report, damaged and oversized files, and failing file calls. Failing file calls should also be tried with columns chosen by number.

The address list in these tests is chosen with care: a comma inside a cell, digits with leading zeros, a quoted name, a lone quote, and empty cells in the middle and at the end of a row. Today `AddressBook` pastes those cells directly into `XlsxBytes` through `InlineRow`, so the content and the file format are one thing. Every test that asks for the address list therefore gets an .xlsx, whatever it means to say about workbooks in general.

The .ods files built by hand here carry no cells. The listing test makes one with sheets 一 and 二, both with an empty string for their rows, and the encrypted case has a single sheet S, also empty. They show that names are read and that a manifest can declare encryption. They do not show that a hand-made cell lands in the right column of the output.

The two formats differ enough for that to matter. `XlsxBytes` gives each sheet a member of its own, whereas `OdsBytes` puts all tables into one content.xml. Reading メモ from an .ods thus means passing over 名簿 in the same stream, and inflating that one entry too far affects the sheet names as well as the cells. The command promises the same result for both, so the same expectations should apply.

I separate the cells from the format. `AddressSheets` returns names and rows of plain strings, and `XlsxOf` and `OdsOf` turn them into bytes. `AddressBooks` returns both results with a file name each, and a test loops over them. The alternative is a second literal list written with .ods markup, but two lists can drift apart, and then a difference in the output might come from the test data and not from the reader.

`OdsRow` writes a text cell as a `table:table-cell` of value type string with one `text:p` inside, and an empty one as a bare `table:table-cell`. The empty one has to be there, because position decides the column. For the row 鈴木 "花子", empty, 大阪市, leaving it out would move 大阪市 into the second column, and the default case, which expects an empty item between the two, would rightly fail. Rows carry no number in this form, so their order in the list is enough.

Take the case that asks for `--sheet 2`. Under the present lines it runs once, on the .xlsx, and expects `"別のシート"` followed by CR LF. With the loop it runs on both books and expects that same line from each. I leave `Case` and its expected texts untouched, since a separate expectation per format would defeat the purpose. The source is still called book.dat in both rounds, so the name cannot give the kind away.

I also want one case that combines `--sheet 2` with `--columns 1`. Columns by number are read straight from the file, and for an .ods that reader must first get past the whole first table. If it stopped at the wrong table, the result would be 氏名 and the names below it instead of the single item 別のシート. For the .xlsx the case is cheap and just as valid.

In the listing test, both books must answer with 名簿 and メモ, and an extra argument after the source must remain a usage error for both. The workbook with 一 and 二 stays as a check of its own, because sheets without any row are a different situation. It only needs another file name, empty.ods, so that it does not overwrite the new book.ods.

The missing-sheet check moves into a loop in the same way. Asking for sheet 3 of a two-sheet book must give `kExitNotWritten`, quote 「3」 and list both sheets with their numbers, and the destination must still hold `old`. The destination can be shared by both rounds, because a round that behaves writes nothing to it.

The check report needs more thought, since its first line names the kind and I do not know the exact words for an .ods. I do not want to guess them. Both reports must begin with ファイルの種類 and contain the part from the sheet name to a record count of 1. The full .xlsx beginning is compared as strictly as now, and it must be absent from the .ods report. An .ods announced as an Excel book therefore fails, and nothing that is checked today gets weaker.

Among the unusable files I add two .ods cases. Cutting 40 bytes removes the zip's end record there as well, so I expect `kDamaged`. For the oversized one I put 64 MiB of blanks inside a table. `WorkbookLimits` allows a ratio of 400 once an entry is past 16 MiB, and blanks deflate by roughly a thousand to one, so `kTooLarge` follows. Both cases go through the existing loop, with and without columns by number, and inherit its check of the old bytes.

The test of failing file calls now has two dimensions, the format and whether columns are given by number. Nesting its body in two more loops would make it hard to read, so I turn the body into `FailEachCallInTurn`, which takes a book and the options, and let the test supply the four combinations. Each combination first does a counting run of its own, because the calls made with `--columns 3,1` may differ in number or order from those of a plain conversion.

The rule for each failing round stays what it is: with status 0 the file on disk must equal the finished conversion, and otherwise the old bytes must remain. That rule does not depend on the format or the reading path, and the exit status comments of the command promise that an old destination is untouched when nothing is written. An `ASSERT` inside the helper leaves only the helper, so a broken counting run in one combination does not hide the others. The trace names the book and the mode.

I leave out repeated cells and rows, a shorthand that real .ods files use. What the reader does with them still has to be checked against its own code, and an expectation based on the format alone would be a guess here. The cells I write are the plain form that needs no such knowledge. The remaining cost is run time: a second large archive to deflate, and four rounds of failing calls instead of one, each on a book with only a handful of rows.

@@ -53,15 +53,65 @@
   return xml + "</row>";
 }
 
+// The same cells as a row of an .ods, unescaped as well. A row has no number there: its place in
+// the table counts.
+std::string OdsRow(const std::vector<std::string>& cells) {
+  std::string xml = "<table:table-row>";
+  for (const std::string& cell : cells) {
+    // An empty cell is written too, or the cells after it would move one column to the left.
+    xml += cell.empty() ? "<table:table-cell/>"
+                        : "<table:table-cell office:value-type=\"string\"><text:p>" + cell +
+                              "</text:p></table:table-cell>";
+  }
+  return xml + "</table:table-row>";
+}
+
+// A sheet as its cells, before they take the form of a file.
+struct SheetCells {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::string XlsxOf(const std::vector<SheetCells>& sheets) {
+  std::vector<testing::XlsxSheet> parts;
+  for (const SheetCells& sheet : sheets) {
+    std::string rows;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) rows += InlineRow(i + 1, sheet.rows[i]);
+    parts.push_back({sheet.name, rows});
+  }
+  return XlsxBytes(parts);
+}
+
+std::string OdsOf(const std::vector<SheetCells>& sheets) {
+  std::vector<testing::OdsTable> parts;
+  for (const SheetCells& sheet : sheets) {
+    std::string rows;
+    for (const std::vector<std::string>& row : sheet.rows) rows += OdsRow(row);
+    parts.push_back({sheet.name, rows});
+  }
+  return OdsBytes(parts);
+}
+
 // A list of addresses in a workbook's first sheet, a second sheet after it.
-std::string AddressBook() {
+std::vector<SheetCells> AddressSheets() {
   // The cells hold what delimited text handles badly: a comma inside a cell, digits with leading
   // zeros, a quoted name, a lone quote, and empty cells in the middle and at the end of a row.
-  return XlsxBytes({{"名簿", InlineRow(1, {"氏名", "郵便番号", "住所"}) +
-                                InlineRow(2, {"山田 太郎", "0010001", "札幌市, 北区"}) +
-                                InlineRow(3, {"鈴木 \"花子\"", "", "大阪市"}) +
-                                InlineRow(4, {"5\" 盤", "", ""})},
-                    {"メモ", InlineRow(1, {"別のシート"})}});
+  return {{"名簿",
+           {{"氏名", "郵便番号", "住所"},
+            {"山田 太郎", "0010001", "札幌市, 北区"},
+            {"鈴木 \"花子\"", "", "大阪市"},
+            {"5\" 盤", "", ""}}},
+          {"メモ", {{"別のシート"}}}};
+}
+
+struct Book {
+  const char* file;
+  std::string bytes;
+};
+
+// The address list in each format the helpers can build; a test expects the same of both.
+std::vector<Book> AddressBooks() {
+  return {{"book.xlsx", XlsxOf(AddressSheets())}, {"book.ods", OdsOf(AddressSheets())}};
 }
 
 TEST(WorkbookSource, ConvertsTheChosenSheet) {
@@ -87,35 +137,44 @@
        "\"\",\"\",\"5\" 盤\"\r\n"},
       {"a sheet by name", {"--sheet", "メモ"}, "\"別のシート\"\r\n"},
       {"a sheet by number", {"--sheet", "2"}, "\"別のシート\"\r\n"},
+      // An .ods holds both sheets in one entry, so the first has to be passed over on the way.
+      {"a column of the second sheet, straight from the file", {"--sheet", "2", "--columns", "1"},
+       "\"別のシート\"\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::vector<std::string> args = c.options;
-    // The name says nothing: the content tells the kind.
-    args.push_back(dir.Write("book.dat", AddressBook()));
-    args.push_back(dir.File("out.mrs"));
-    const testing::CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir.File("out.mrs")), Sjis(c.expected));
+  for (const Book& book : AddressBooks()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(book.file) + ": " + c.name);
+      ScratchDir dir;
+      std::vector<std::string> args = c.options;
+      // The name says nothing: the content tells the kind.
+      args.push_back(dir.Write("book.dat", book.bytes));
+      args.push_back(dir.File("out.mrs"));
+      const testing::CommandRun run = RunCommand(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(ReadBytes(dir.File("out.mrs")), Sjis(c.expected));
+    }
   }
 }
 
 TEST(WorkbookSource, ListsSheetsAndRefusesOnesItLacks) {
   ScratchDir dir;
-  const std::string book = dir.Write("book.xlsx", AddressBook());
-  const testing::CommandRun listed = RunCommand({"--list-sheets", book});
-  EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out, "名簿\nメモ\n");
-  const std::string ods = dir.Write("book.ods", OdsBytes({{"一", ""}, {"二", ""}}));
-  EXPECT_EQ(RunCommand({"--list-sheets", ods}).out, "一\n二\n");
+  for (const Book& book : AddressBooks()) {
+    SCOPED_TRACE(book.file);
+    const std::string source = dir.Write(book.file, book.bytes);
+    const testing::CommandRun listed = RunCommand({"--list-sheets", source});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "名簿\nメモ\n");
+    EXPECT_EQ(RunCommand({"--list-sheets", source, "x"}).status, kExitUsage);
+  }
+  // Sheets without a single row are listed as well.
+  const std::string empty_sheets = dir.Write("empty.ods", OdsBytes({{"一", ""}, {"二", ""}}));
+  EXPECT_EQ(RunCommand({"--list-sheets", empty_sheets}).out, "一\n二\n");
 
   const testing::CommandRun text = RunCommand({"--list-sheets", dir.Write("a.csv", "a,b\r\n")});
   EXPECT_EQ(text.status, kExitNotWritten);
   EXPECT_EQ(text.err,
             "mirn-convert: " + dir.File("a.csv") + ": not a workbook (.xlsx, .ods, .xls)\n");
-  EXPECT_EQ(RunCommand({"--list-sheets", book, "x"}).status, kExitUsage);
   // A sheet named for a text source chooses nothing: refused, nothing written.
   const std::string text_dest = dir.Write("text.mrs", "old");
   for (const std::vector<std::string>& columns :
@@ -132,35 +191,46 @@
   EXPECT_EQ(RunCommand({"--sheet"}).status, kExitUsage);
 
   const std::string dest = dir.Write("out.mrs", "old");
-  // The book has two sheets, so 3 is one too many. The message quotes the sheet asked for and
+  // Each book has two sheets, so 3 is one too many. The message quotes the sheet asked for and
   // lists the existing ones by the numbers that --sheet accepts.
-  const testing::CommandRun missing = RunCommand({"--sheet", "3", book, dest});
-  EXPECT_EQ(missing.status, kExitNotWritten);
-  EXPECT_EQ(missing.err, "mirn-convert: " + book + ": " +
-                             WorkbookErrorMessage(WorkbookError::kNoSheet) +
-                             "「3」\nシート:\n1: 名簿\n2: メモ\n");
-  EXPECT_EQ(ReadBytes(dest), "old");
+  for (const Book& book : AddressBooks()) {
+    SCOPED_TRACE(book.file);
+    const std::string source = dir.Write(book.file, book.bytes);
+    const testing::CommandRun missing = RunCommand({"--sheet", "3", source, dest});
+    EXPECT_EQ(missing.status, kExitNotWritten);
+    EXPECT_EQ(missing.err, "mirn-convert: " + source + ": " +
+                               WorkbookErrorMessage(WorkbookError::kNoSheet) +
+                               "「3」\nシート:\n1: 名簿\n2: メモ\n");
+    EXPECT_EQ(ReadBytes(dest), "old");
+  }
 }
 
 TEST(WorkbookSource, TheCheckNamesTheKindAndTheSheet) {
   ScratchDir dir;
-  const testing::CommandRun run =
-      RunCommand({"--check", "--sheet", "メモ", dir.Write("book.xlsx", AddressBook())});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // rfind from position 0 tests for a prefix, so the rest of the report stays open. The count is 1
-  // because メモ has a single row.
-  EXPECT_EQ(run.out.rfind("ファイルの種類: Excel ブック (.xlsx) シート: メモ\n文字コード: UTF-8\n"
-                          "レコード数: 1\n", 0),
-            0u)
-      << run.out;
-  // A cell with one quote is no odd-quoted record: quotes in cells are data.
-  const testing::CommandRun first = RunCommand({"--check", dir.File("book.xlsx")});
-  EXPECT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("問題はありません。"), std::string::npos) << first.out;
+  // The count is 1 because メモ has a single row.
+  const std::string sheet_lines = " シート: メモ\n文字コード: UTF-8\nレコード数: 1\n";
+  for (const Book& book : AddressBooks()) {
+    SCOPED_TRACE(book.file);
+    const std::string source = dir.Write(book.file, book.bytes);
+    const testing::CommandRun run = RunCommand({"--check", "--sheet", "メモ", source});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // rfind from position 0 tests for a prefix, so the rest of the report stays open.
+    EXPECT_EQ(run.out.rfind("ファイルの種類: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(sheet_lines), std::string::npos) << run.out;
+    // The .xlsx is called an Excel book, and the .ods is not.
+    const bool excel =
+        run.out.rfind("ファイルの種類: Excel ブック (.xlsx)" + sheet_lines, 0) == 0;
+    EXPECT_EQ(excel, std::string(book.file) == "book.xlsx") << run.out;
+    // A cell with one quote is no odd-quoted record: quotes in cells are data.
+    const testing::CommandRun first = RunCommand({"--check", source});
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("問題はありません。"), std::string::npos) << first.out;
+  }
 }
 
 TEST(WorkbookSource, DamagedEncryptedAndOversizedWorkbooksWriteNothing) {
-  const std::string book = AddressBook();
+  const std::string xlsx = XlsxOf(AddressSheets());
+  const std::string ods = OdsOf(AddressSheets());
   struct Case {
     const char* name;
     std::string bytes;
@@ -169,7 +239,8 @@
   // Cutting 40 bytes removes the zip's end record, which is at least 22 bytes long and leads to
   // the directory of entries; without it the entries cannot be looked up.
   const Case cases[] = {
-      {"cut short", book.substr(0, book.size() - 40), WorkbookError::kDamaged},
+      {"cut short", xlsx.substr(0, xlsx.size() - 40), WorkbookError::kDamaged},
+      {"an .ods cut short", ods.substr(0, ods.size() - 40), WorkbookError::kDamaged},
       {"encrypted", OdsBytes({{"S", ""}}, "<manifest:encryption-data/>"),
        WorkbookError::kEncrypted},
       // A workbook saved with a password to open: a compound document that
@@ -177,6 +248,9 @@
       {"encrypted .xlsx", DataFile("encrypted_workbook.xlsx"), WorkbookError::kEncrypted},
       // 64 MiB of blanks in a sheet of 64 KiB: a zip bomb.
       {"inflating a thousandfold", XlsxBytes({{"S", std::string(64 << 20, ' ')}}),
+       WorkbookError::kTooLarge},
+      // The same blanks in the entry that also holds the sheet names.
+      {"an .ods inflating a thousandfold", OdsBytes({{"S", std::string(64 << 20, ' ')}}),
        WorkbookError::kTooLarge},
       {"an .xls the library cannot read",
        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'),
@@ -204,15 +278,19 @@
   }
 }
 
-TEST(WorkbookSource, AFailedReadOrWriteLeavesTheDestinationAsItWas) {
+// Converts `book` with `options` once, then once more for each file call of that run, which fails.
+void FailEachCallInTurn(const Book& book, const std::vector<std::string>& options) {
   ScratchDir dir;
-  const std::string source = dir.Write("book.xlsx", AddressBook());
+  const std::string source = dir.Write(book.file, book.bytes);
   const std::string dest = dir.Write("out.mrs", "old bytes");
+  std::vector<std::string> args = options;
+  args.push_back(source);
+  args.push_back(dest);
   // This store is given no call to fail. It runs the conversion once and records the file calls,
   // which sets how many failures the loop below has to try.
   FaultyFileStore counting(SystemFileStore());
   std::ostringstream out, err;
-  ASSERT_EQ(RunConvertCommand({source, dest}, out, err, counting), 0) << err.str();
+  ASSERT_EQ(RunConvertCommand(args, out, err, counting), 0) << err.str();
   const std::string converted = ReadBytes(dest);
   // If the two were equal, the checks below could not tell a kept file from a new one.
   ASSERT_NE(converted, "old bytes");
@@ -224,7 +302,7 @@
     FaultyFileStore failing(SystemFileStore());
     failing.fail_at = fail_at;
     std::ostringstream ignored, failed;
-    const int status = RunConvertCommand({source, dest}, ignored, failed, failing);
+    const int status = RunConvertCommand(args, ignored, failed, failing);
     // A failure either leaves the old file whole or was no failure of the result.
     const std::string left = ReadBytes(dest);
     // Status 0 is allowed in spite of the failed call, but only with the complete conversion in
@@ -234,6 +312,17 @@
     } else {
       EXPECT_EQ(left, "old bytes");
       EXPECT_NE(failed.str(), "");
+    }
+  }
+}
+
+TEST(WorkbookSource, AFailedReadOrWriteLeavesTheDestinationAsItWas) {
+  for (const Book& book : AddressBooks()) {
+    // Columns by number are read straight from the file, so the calls that can fail may differ.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--columns", "3,1"}}) {
+      SCOPED_TRACE(std::string(book.file) + (options.empty() ? "" : " (columns by number)"));
+      FailEachCallInTurn(book, options);
     }
   }
 }
